Checking a table declared WITHOUT ROWID today always ends in the engine's integrity check of the whole file. That check is slow on a large file, and its answer does not say which index of which table is at fault.

The ordinary indexes of such tables should be compared with their table directly, as happens for tables with row ids, and a mismatch should name the index and the table. The primary key of such a table needs no comparison. Partial indexes, expression indexes and indexes with a different collation from their column should still go to the whole-file check here. Results for tables with row ids must not change.

The comparison pairs each index entry `x` with its table row `t`. `IndexFault()` builds a `match` text from the key columns, and the query then appends `x.rowid = t.rowid`. That last term is what ties an entry to exactly one row. A table declared WITHOUT ROWID has no `rowid`, so SQLite refuses to prepare the query. The function then has no verdict, and by the comment at the top of the file a `nullopt` answer hands the work to `CheckWholeFile()`.

The final verdict is still sound, but it costs what this check exists to avoid. The header says that a whole-file check of a large file takes more than a second, and that an error should name the file, the index and the table. The engine's check covers every table in the file, and its first message need not concern the table that was asked about.

What I need is another way to identify a row. In a WITHOUT ROWID table the rows live in the b-tree of the primary key, and every secondary index stores the primary key columns after its own key. `PRAGMA index_xinfo` already lists those columns, with 0 in the key flag that the loop reads through `col.at(5)`. Today the loop skips everything with that flag at 0. For these tables I keep those columns, and the complete list then contains both the indexed values and the row's identity.

First the two kinds of table must be told apart. I could search the CREATE TABLE text in `sqlite_master` for WITHOUT ROWID, but comments and odd spacing make that fragile. `PRAGMA table_list` reports it directly, but only in newer SQLite versions. The pragmas already in use are enough: the primary key index of a table with row ids ends in an entry whose column number is -1, and that of a WITHOUT ROWID table has no such entry. `RowStore()` tests this and returns the name of the primary key index, or an empty string for a table with row ids.

`RowStore()` works on the rows of `index_list`, where the fourth column says how an index came about and reads `pk` for a primary key. A table with only an INTEGER PRIMARY KEY has no such row, so it correctly yields an empty name. I guard against a row with fewer than four columns, in the same spirit as the existing handling of the partial flag. The lookup must finish before the loop over the indexes starts, because the primary key may come after the index being compared. I therefore store the `index_list` rows in a variable and use them twice.

The second trap is `NOT INDEXED`. For a table with row ids it forces a walk of the table itself. As I understand SQLite's planner, it does not do so for a WITHOUT ROWID table, where every access goes through some index and a smaller secondary one may be chosen. The row count could then come from the very index under test, and a damaged index would agree with itself. So for these tables the outer query and the row count name the primary key with `INDEXED BY`. A `walk` string holds whichever clause applies, and both queries share it.

The third trap is collation. A plain `x."a" IS t."a"` compares by the collation declared for the column. If the index sorts by another one, the engine cannot seek with that term and may scan the index once per row, which is quadratic. There is also a correctness side: if a primary key is BINARY over a column declared NOCASE, the keys `a` and `A` are two rows, yet the comparison treats them as one. For WITHOUT ROWID tables I ask `sqlite3_table_column_metadata` for the declared collation and return `nullopt` when it differs, so these indexes reach the whole-file check as they do now. `sqlite3_stricmp` does the comparison because collation names ignore letter case.

I could instead write the index's collation into each term. That would cover more indexes, but the header promises that an index with another collation goes to the whole-file check, and I prefer to keep that promise. I leave tables with row ids out of the new test, because the row id already separates their rows and their results should stay as they are.

Take `tags(name TEXT PRIMARY KEY, item INTEGER) WITHOUT ROWID` with an index on `item`. Today `match` is `x."item" IS t."item" AND `, the query adds `x.rowid = t.rowid`, and preparation fails. With the new code `match` is `x."item" IS t."item" AND x."name" IS t."name"`, and the rows are read through `sqlite_autoindex_tags_1`. With three rows and entries for two of them, `missing` is 1, so the fault is attributed to this index. With three rows and a fourth, surplus entry, `missing` is 0 and the comparison of totals finds the fault.

For a table with row ids and an index on `a`, `match` becomes `x."a" IS t."a" AND x.rowid = t.rowid` and `walk` is ` NOT INDEXED`. Once assembled, both queries have exactly the text they have today. The separator now goes before each later term instead of after every term, so the list can end without the row id. An index always has at least one key column, so the row id term never follows an empty list.

The primary key of a WITHOUT ROWID table also appears in `index_list`. Comparing it with the table would compare a b-tree with itself, so the loop passes over it. As a result, a table of this kind with no other index no longer triggers the whole-file check, and damage elsewhere in the file is not reported on its behalf. That fits the header, which limits the check to the named tables and says that pages are checked when the file is opened.

A WITHOUT ROWID table may have an ordinary column called `rowid`. Today's term would then silently compare that column; the new terms use only the columns listed for the index, so the name does not matter. An index whose key already contains the primary key has no extra columns, and its key terms identify the row by themselves. Expression columns still have a negative column number and return `nullopt`, and partial indexes never reach `IndexFault()`.

Tests should cover a sound WITHOUT ROWID table, one with a missing entry and one with a surplus entry, and should expect the index and the table in the error. A compound primary key that partly overlaps the index key is worth its own case. To prove that the whole-file check is not used, a test can damage an index of another table and check only the sound WITHOUT ROWID table, which must pass. The same setup with an index in another collation must still report the damage. Existing tests for tables with row ids should pass unchanged.

@@ -3,6 +3,9 @@
  * CheckTables() finds each table and its indexes, and IndexFault() looks for rows without an entry
  * and then compares the totals. Its answer has three forms: an empty string for a match, a text
  * for a fault, and nullopt when it cannot tell, which hands the work to CheckWholeFile().
+ * In a table with row ids an entry belongs to the row whose id it holds. A table declared WITHOUT
+ * ROWID has no such id: its rows lie in the b-tree of its primary key, and an entry belongs to the
+ * row whose primary key it holds. RowStore() tells the two kinds of table apart.
  */
 #include "TableCheck.h"
 
@@ -37,28 +40,51 @@
 
 long long count(sqlite3* db, const std::string& sql) { return rows(db, sql).at(0).at(0).integer(); }
 
+// Whether `collation`, by which an index sorts the column, is the one the column is declared with.
+// A plain comparison uses the declared one: with another in the index the engine could not seek
+// there, and keys that the index holds apart could compare as equal.
+bool OwnCollation(sqlite3* db, const std::string& table, const std::string& column,
+                  const std::string& collation) {
+    const char* declared = nullptr;
+    const int rc = sqlite3_table_column_metadata(db, nullptr, table.c_str(), column.c_str(),
+                                                 nullptr, &declared, nullptr, nullptr, nullptr);
+    // The names of collations ignore letter case.
+    return rc == SQLITE_OK && sqlite3_stricmp(declared, collation.c_str()) == 0;
+}
+
 // What is wrong with the index, empty when it matches its table; nullopt when the index is
-// of a shape this check cannot query.
+// of a shape this check cannot query. `store` is the answer of RowStore() for the table.
 std::optional<std::string> IndexFault(sqlite3* db, const std::string& table,
-                                      const std::string& index) {
-    // An index on a and b gives x."a" IS t."a" AND x."b" IS t."b" AND, with the last AND joined to
-    // the rowid term of the query below. IS is used because = would not match a null with a null,
+                                      const std::string& index, const std::string& store) {
+    // An index on a and b gives x."a" IS t."a" AND x."b" IS t."b", and a term for the row id
+    // follows where there is one. IS is used because = would not match a null with a null,
     // and rows with null keys would count as missing.
     std::string match;
     for (const auto& col : rows(db, "PRAGMA index_xinfo(" + quoted(index) + ")")) {
-        if (col.at(5).integer() == 0) continue;            // the row id and other non-key parts
+        // The parts outside the key are the row id or, in a table without one, the columns of the
+        // primary key that the index key lacks. Those are needed to tell the rows apart.
+        if (store.empty() && col.at(5).integer() == 0) continue;
         if (col.at(1).integer() < 0) return std::nullopt;  // an expression
-        const std::string c = quoted(col.at(2).toText());
-        match += "x." + c + " IS t." + c + " AND ";
+        const std::string name = col.at(2).toText();
+        if (!store.empty() && !OwnCollation(db, table, name, col.at(4).toText()))
+            return std::nullopt;
+        const std::string c = quoted(name);
+        if (!match.empty()) match += " AND ";
+        match += "x." + c + " IS t." + c;
     }
+    if (store.empty()) match += " AND x.rowid = t.rowid";
     const std::string t = quoted(table);
     const std::string i = quoted(index);
+    // Makes the engine read the rows themselves. NOT INDEXED does not ensure that in a table
+    // without row ids, where the index under test could be read instead.
+    const std::string walk = store.empty() ? " NOT INDEXED" : " INDEXED BY " + quoted(store);
     try {
         const long long missing = count(
-            db, "SELECT count(*) FROM " + t + " AS t NOT INDEXED WHERE NOT EXISTS (SELECT 1 FROM " +
-                    t + " AS x INDEXED BY " + i + " WHERE " + match + "x.rowid = t.rowid)");
+            db, "SELECT count(*) FROM " + t + " AS t" + walk +
+                    " WHERE NOT EXISTS (SELECT 1 FROM " + t + " AS x INDEXED BY " + i + " WHERE " +
+                    match + ")");
         // "WHERE 1" makes the engine walk the b-tree named rather than count another one.
-        const long long inTable = count(db, "SELECT count(*) FROM " + t + " NOT INDEXED WHERE 1");
+        const long long inTable = count(db, "SELECT count(*) FROM " + t + walk + " WHERE 1");
         // The totals catch surplus entries, which the first query cannot see: 10 rows and 11
         // entries give no missing row but unequal totals. The first query is needed as well, since
         // one missing and one surplus entry leave the totals equal.
@@ -80,6 +106,22 @@
     }
 }
 
+// The name of the index that holds the rows of a table declared WITHOUT ROWID, which is its
+// primary key; empty for a table with row ids. `indexes` is the answer of PRAGMA index_list.
+std::string RowStore(sqlite3* db, const std::vector<std::vector<Value>>& indexes) {
+    for (const auto& index : indexes) {
+        // The fourth column tells how the index came about.
+        if (index.size() < 4 || index.at(3).toText() != "pk") continue;
+        const std::string name = index.at(1).toText();
+        // In a table with row ids each index ends in the row id, whose column number is -1.
+        for (const auto& col : rows(db, "PRAGMA index_xinfo(" + quoted(name) + ")")) {
+            if (col.at(1).integer() == -1) return std::string();
+        }
+        return name;
+    }
+    return std::string();
+}
+
 void CheckWholeFile(sqlite3* db, const std::string& path) {
     // The argument 1 stops the check at the first problem; a sound file answers with the single
     // row "ok".
@@ -98,12 +140,15 @@
         if (names.empty()) continue;
         // The name as the file spells it, which may differ in letter case from the one asked for.
         const std::string table = names[0][0].toText();
-        for (const auto& index : rows(db, "PRAGMA index_list(" + quoted(table) + ")")) {
+        const auto indexes = rows(db, "PRAGMA index_list(" + quoted(table) + ")");
+        const std::string store = RowStore(db, indexes);
+        for (const auto& index : indexes) {
             const std::string name = index.at(1).toText();
+            if (name == store) continue;  // the table itself, with nothing to compare it to
             // The partial flag is the fifth column of the answer; a shorter row is taken as not
             // partial.
             const bool partial = index.size() > 4 && index.at(4).integer() != 0;
-            const auto fault = partial ? std::nullopt : IndexFault(db, table, name);
+            const auto fault = partial ? std::nullopt : IndexFault(db, table, name, store);
             if (!fault) {
                 // This check covers the whole file, so the remaining indexes and tables need no
                 // check of their own.
